The scheduled-event tests move an event's due time only through nextCycle(), although the dispatcher's rearmEvent() moves it too and follows different rules. We want tests here that pin down those rules. A re-armed event is due the given delay from now and goes behind an event with the same due time. A cycle event re-armed from inside its own callback takes the new delay once and then returns to its period. A cancelled or finished event is refused and does not run again. The opening comment should explain how the two calls differ. Program behaviour stays as it is.

A due time can move in two ways, and the tests here exercise one of them. nextCycle() adds the event's own delay to the old due time. rearmEvent() takes a delay from its caller and counts it from the present. A mix-up between the two bases would leave the nextCycle() cases green, because they never touch the second call. The opening comment says when queued events run, but it does not tell a reader that the two bases differ.

The contract of rearmEvent() is precise enough to test. The event becomes due the given delay from now, with a floor of 10 ms, and its turn among equal due times is taken anew. A cycle event keeps its period, the call is allowed from inside the event's own callback, and an event that was cancelled or is done is refused with false. I can derive expectations from that contract without relying on how the dispatcher stores its entries.

I want the example for a waiting event to separate the two bases clearly. The clock starts at 1000 ms, so an event a scheduled with a delay of 100 is due at 1100. At 1060 I re-arm it with 100, which makes it due at 1160, and remainingTicks() gives 100. If the delay were added to the old due time, the event would be due at 1200 and remainingTicks() would give 140. Re-arming with 100 right after scheduling would leave the event due at 1100 as before, because no time would have passed.

The same setup can check the turn among equals. A second event b, scheduled with 100 at 1060, is also due at 1160. It enters the queue after a was scheduled but before a is re-armed. If a kept its first turn, the order would be "ab", whereas a turn taken anew gives "ba". One string therefore checks a rule that remainingTicks() cannot show, since both events have the same due time.

That test also has to poll at the old due time. When the clock reads 1100, a must not run, so the order string is still empty there. This matters because the dispatcher may still hold an old entry for the event until that moment. Polling only at 1160 would show the final order, but an early run of a would be harder to tell apart from a wrong turn.

Re-arming from inside the callback deserves a case of its own, since the event is running at that moment and the dispatcher has yet to decide about its next run. The neighbouring nextCycle() case expects 200 ms remaining, because the callback moves the due time once and the re-arm after the run moves it again. rearmEvent() must not add up like that. With a period of 100 and a re-arm of 30 during the first run, remainingTicks() has to be 30 after the poll, and not 130.

I use a cycle event for this case rather than a one-shot event, because it also shows that the period survives. The callback re-arms only during its first run. After 30 ms more the second run happens, and remainingTicks() is then 100 again. If the re-arm replaced the period, the value would be 30. The event is cancelled at the end, as in the neighbouring test, so no repeating event stays active.

Refusal has two causes, and I cover both in one test. One event is cancelled while it waits, and the other runs at its due time and is done. Both calls must return false. The return value alone would not prove that nothing was queued, so the test advances the clock by another 40 ms, polls again and expects the shared counter to stay at 1. That single run belongs to the event that was allowed to finish.

I considered extending the existing check that nextCycle() fails on a cancelled event. That event is built directly, however, and rearmEvent() expects an event that the dispatcher made. Passing a directly built one would step outside the contract, so the refusal test gets its events from scheduleEvent(). I place it just before the case about the dispatcher's heap, where queued events are already the subject.

I leave the floor of 10 ms alone, since every delay I use is above it and the floor is a limit on the argument rather than a rule about moving the due time. I also make no claim about cyclesExecuted() after a re-arm from inside the callback: such a run counts as not run yet, and how that shows in the counter still has to be checked. The expectations on due times, order and run counts are enough to tell the two calls apart.

@@ -3,7 +3,8 @@
  * first by itself and then queued in a dispatcher. Each test sets up a ManualClock before anything
  * else, so time moves only where the test advances it and due times can be worked out beforehand.
  * Events built directly are run by hand through execute(). Queued ones run from poll() once they
- * are due, so a test advances the clock first and polls after.
+ * are due, so a test advances the clock first and polls after. nextCycle() adds the event's own
+ * delay to its old due time; the dispatcher's rearmEvent() counts a new delay from the present.
  */
 #include "framework/core/ScheduledEvent.h"
 
@@ -90,6 +91,24 @@
     EXPECT_FALSE(event->nextCycle());
 }
 
+TEST(ScheduledEventTest, RearmOfCancelledOrFinishedEventIsRefused)
+{
+    ManualClock clock;
+    EventDispatcher dispatcher;
+    int runs = 0;
+    ScheduledEventPtr cancelled = dispatcher.scheduleEvent([&] { ++runs; }, 40);
+    ScheduledEventPtr finished = dispatcher.scheduleEvent([&] { ++runs; }, 40);
+    cancelled->cancel();
+    EXPECT_FALSE(dispatcher.rearmEvent(cancelled, 40));
+
+    clock.advance(40);
+    dispatcher.poll();
+    EXPECT_FALSE(dispatcher.rearmEvent(finished, 40));
+    clock.advance(40);
+    dispatcher.poll();
+    EXPECT_EQ(runs, 1) << "only the first run of the event that was not cancelled";
+}
+
 // Moving the due time of an event that sits in the dispatcher's heap must re-sort it: events
 // behind it may not be held up, and it may not run at its old time.
 TEST(ScheduledEventTest, NextCycleOfQueuedEventKeepsTheHeapOrdered)
@@ -118,6 +137,26 @@
     clock.advance(50);
     dispatcher.poll();
     EXPECT_EQ(order, "bca");
+}
+
+TEST(ScheduledEventTest, RearmOfQueuedEventCountsFromThePresentAndTakesANewTurn)
+{
+    ManualClock clock;
+    EventDispatcher dispatcher;
+    std::string order;
+    ScheduledEventPtr a = dispatcher.scheduleEvent([&] { order += 'a'; }, 100);
+    clock.advance(60);
+    dispatcher.scheduleEvent([&] { order += 'b'; }, 100);
+    // Both are due at 160 from the start now, and a has given up its earlier turn.
+    ASSERT_TRUE(dispatcher.rearmEvent(a, 100));
+    EXPECT_EQ(a->remainingTicks(), 100);
+
+    clock.advance(40);
+    dispatcher.poll();
+    EXPECT_EQ(order, "") << "a may not run at its old due time";
+    clock.advance(60);
+    dispatcher.poll();
+    EXPECT_EQ(order, "ba");
 }
 
 TEST(ScheduledEventTest, NextCycleFromInsideItsOwnCallbackDelaysTheNextRun)
@@ -141,3 +180,27 @@
     EXPECT_EQ(event->remainingTicks(), 200) << "one delay from the callback, one from the re-arm";
     event->cancel();
 }
+
+TEST(ScheduledEventTest, RearmFromInsideItsOwnCallbackMovesOneRunAndKeepsThePeriod)
+{
+    ManualClock clock;
+    EventDispatcher dispatcher;
+    int runs = 0;
+    ScheduledEventPtr event;
+    event = dispatcher.cycleEvent(
+        [&] {
+            if (++runs == 1)
+                dispatcher.rearmEvent(event, 30);
+        },
+        100);
+
+    clock.advance(100);
+    dispatcher.poll();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(event->remainingTicks(), 30) << "the period is not added on top";
+    clock.advance(30);
+    dispatcher.poll();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(event->remainingTicks(), 100) << "back to the period";
+    event->cancel();
+}
